The test for section tree roots staying expanded per page only expands the Itemdef root, whose row and kind are both 0, so mixing up the two would go unnoticed. Also cover the Dialog root, including switching to another page and back.

The closing checks of this test pass a child node to TreeView1Expanded and then confirm that a->SectionExpanded[0] is still false. Index 0 is a weak witness, because the Itemdef root is at row 0 and its kind is also 0. If the side panel stored the state under the row of the root instead of its kind, a check on index 0 would give the same answer. SidePanelController declares that a root's expanded state goes to the active page for its kind, so that distinction deserves a check of its own.

The Dialog root suits this, since it is at row 2 on page a and its kind is probably a different number. I do not want to write that number into the test. Instead I compare all 12 entries of SectionExpanded with whether sectionRoot(kind) is the item at row 2. Take kind 2 as an example: sectionRoot(2) should be null for this script, so the expected entry is false. A panel that stored by row would set that entry to true and fail there, while the present check on index 0 would still pass.

The stored flags are half of the behaviour, and the other half is what the tree shows after a page switch. Looking at a single root cannot tell whether some other root was opened by mistake, so I want a small fixture helper that returns the texts of the expanded roots as one string, joined with "|". With page b in front it should give an empty string, and back on page a it should give "Dialog". If Itemdef were wrongly reopened as well, the result would be "Itemdef|Dialog" and the comparison would show it.

I extend the existing test because both pages are already open at this point, page a is active and its Itemdef root has just been collapsed. A separate test would have to repeat that setup. The child-node check stays in front of the new steps, so it still runs against a state where index 0 is false. The failure message of the loop carries the kind, which makes a wrong index easy to spot.

@@ -79,6 +79,17 @@
             parts << r->text(0) + QLatin1Char(':') + kids.join(QLatin1Char('|'));
         }
         return parts.join(QLatin1Char(';'));
+    }
+    // The texts of the expanded roots in tree order, joined with "|"; empty when all are collapsed.
+    QString expandedRoots() const
+    {
+        QStringList names;
+        for (int i = 0; i < part<QTreeWidget>("TreeView1")->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *r = part<QTreeWidget>("TreeView1")->topLevelItem(i);
+            if (r->isExpanded())
+                names << r->text(0);
+        }
+        return names.join(QLatin1Char('|'));
     }
     static QString lineText(TEd_Child *p, int line)
     {
@@ -204,6 +215,17 @@
     // The handler is called directly with a child item; only root nodes change SectionExpanded.
     form_->sidePanel()->TreeView1Expanded(kid);
     EXPECT_FALSE(a->SectionExpanded[0]);
+    // The Dialog root sits in row 2, but its state is kept under its kind.
+    QTreeWidgetItem *dialog = part<QTreeWidget>("TreeView1")->topLevelItem(2);
+    dialog->setExpanded(true);
+    for (int kind = 0; kind < 12; ++kind)
+        EXPECT_EQ(a->SectionExpanded[size_t(kind)], form_->sidePanel()->sectionRoot(kind) == dialog) << kind;
+    part<QMdiArea>("MdiArea")->setActiveSubWindow(b);
+    settle();
+    EXPECT_EQ(expandedRoots(), QString());
+    part<QMdiArea>("MdiArea")->setActiveSubWindow(a);
+    settle();
+    EXPECT_EQ(expandedRoots(), QStringLiteral("Dialog"));
 }
 
 TEST_F(PageLanguage, RefreshShowsEditsAndClickWithoutPagesClears)
